What is fixed about each field of the client editor is spread over separate hand-kept lists: its CLIENTI column, the name, length and capitals of its edit, its label, and whether it is checked when left. A field missing from one of them still compiles. For instance, without its column, another seat's change to that field goes unnoticed at the save. Please gather these facts in one place, and have the build fail when a client field has no description there. The window must look and behave exactly as it does today, with the same texts, object names, limits, Tab order and checks.

The facts about one client field sit in several unrelated lists in this file. `savedColumns()` names its column, `kCheckedOnExit` says whether it is checked on leaving, a call to `addLineEdit` gives the object name, the maximum length and the capitals, and an assignment to `m_labels` gives the label's text and object name. Nothing connects these lists except the care of whoever changes them.

The CAP field shows this well. Its column "CAP" is in the middle of `savedColumns()`, its edit "EditCAP" with the limit 5 and capitals is created near the top of `buildLayout`, and its label "CAP:" named "LabelCAP" comes much further down, after the SMS boxes and the owner box. To learn what the editor knows about CAP I have to read three places, plus `kCheckedOnExit` to see that it is absent there.

The worst omission is a quiet one. `SaveConflictGuard` compares only the columns it is given, so a field that is written but missing from `savedColumns()` can be changed on another seat and then overwritten without the question. No compiler message and no error box would point to it. A missing label would probably show up only when the code looks one up for that field, which is later than I would like.

I therefore want one table, `kFieldSpecs`, with one `FieldSpec` per `ClientField`, and I want the lists derived from it. A spec holds the column, the edit's name, the length, the capitals flag, the exit-check flag, and the label's name and caption. The column list, the edits, the label map and the focus-out loop then all read the same entry.

A table alone would still allow a forgotten entry, so it needs a check at build time. `ClientRecord.h` already offers `kClientFields`, a constexpr array of all 15 fields in the editor's order. I size the table from it and compare the two position by position in a `static_assert`. If the array grows and the table does not, the extra entry is value-initialised, its `field` is `Descr`, and the comparison fails. A swapped pair of entries fails as well. The check does rely on a new enumerator also being put into `kClientFields`, which is the natural thing to do there.

The order matters for more than tidiness. Qt's default Tab order follows the order in which the focusable widgets are created, and today's `addLineEdit` calls run from `Descr` to `Referente` in the same order as `kClientFields`. Looping over the table keeps that sequence. Labels are now created between the edits instead of before and after them, but a plain `QLabel` does not accept the focus, so the user's path through the form stays as it is.

The three phones need some care because they share one label, so that a refusal on any of them turns "Telefoni:" red. I express that with a null `labelName`, which means that the field uses the label of the entry above it. `Telefono1` creates "LabelTelefoni", and `Telefono2` and `Telefono3` pick up the same pointer. Giving each phone its own caption in the table would either create three labels or need a lookup by name, and both are worse.

The notes are the other exception. They have a column and a label, but their editor is a `QPlainTextEdit`, not a line edit, so their `editName` is null and the loop makes only the label. This has a consequence in `eventFilter`. The present loop calls `m_edits.at(field)` for the five checked fields, all of which are in the map. The new loop visits every spec, and `at` would throw for `Note`. Testing `checkedOnExit` first in the condition short-circuits before that lookup.

I let `checkedOnExit` also decide whether a label is bold. Today the bold labels are those of the description, the phones and the e-mail, and those are exactly the fields in `kCheckedOnExit`. A separate flag would repeat the same value in all 15 entries, and two adjacent booleans are already as many as I want in a positional row. If the two ever need to differ, splitting the flag is a small step.

The captions are `const char *` in the table because a constexpr row cannot hold a `QString`. "Città:" contains a letter outside ASCII, so the captions go through `QString::fromUtf8`, while the column names are pure ASCII and go through `fromLatin1`. Using `fromLatin1` for the captions would garble that one label, which is an easy mistake to make here.

`TEL_X_SMS` and `PROPRIETARIO` are not `ClientField` values, since they come from the check boxes, so `savedColumns()` appends them itself. This is the one place where a sequence shifts. At present `TEL_X_SMS` is fifth, `PROPRIETARIO` is sixteenth and `NOTE` is last of 17 names. With the table, `NOTE` is fifteenth and the two flags are sixteenth and seventeenth. The set is the same, and the guard reads and compares a row in whatever order it was given, so its answer does not depend on it.

To take two inputs through: for `Email` the present lines give column "EMAIL", an edit "EditEmail" limited to 128 characters without capitals, a bold "EMail:" label and a check on leaving. The new row yields the same five results from one entry. For `Prov` both versions give column "PROV", "EditProv" limited to 2 characters in capitals, a plain "Provincia:" label, and no queued check when the user tabs out of it.

I considered only adding assertions around the existing lists, but the label assignments and the `addLineEdit` calls are statements run at construction, so the compiler cannot inspect them. I also thought of passing a `FieldSpec` straight to `addLineEdit`. That function is declared in the header with four plain parameters, and the spec is local to this file, so I keep its signature and unpack the entry at the call. The members `m_labelDescr`, `m_labelTelefoni` and `m_labelEmail` stay declared, and I fill them from the map after the loop.

A test should pin down what must not move: each edit found by object name with its `maxLength` and the presence of a validator, each label's text and bold state, and the Tab sequence through the line edits. It should also confirm that a changed second phone that is a duplicate still turns the shared label red when it is left, and that another seat's change to the notes or to the owner flag still raises the conflict question at the save. The last case covers both parts of the derived column list.

@@ -6,6 +6,7 @@
  * checkOnExit. save runs the full ClientChecks, then lets m_session write the row and deal with a
  * change made from another seat. On success, handOver passes the client to SavedRecords and then
  * closes the form or offers another insertion. canClose asks to save while m_modified is set.
+ * What is fixed about each field (column, edit, label, exit check) stands in kFieldSpecs alone.
  */
 #include "desk/clients/TFormInsVarClienti.h"
 
@@ -38,6 +39,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace desk::clients {
 
 namespace {
@@ -75,23 +78,63 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// The fields checked for duplicates when they are left.
-constexpr ClientField kCheckedOnExit[] = {ClientField::Descr, ClientField::Telefono1,
-                                          ClientField::Telefono2, ClientField::Telefono3,
-                                          ClientField::Email};
+// What is fixed about one field of the editor.
+struct FieldSpec {
+    ClientField field;
+    const char *column;    // in CLIENTI
+    const char *editName;  // nullptr: not a line edit (the notes)
+    int maxLength;         // of the line edit
+    bool upperCase;        // typed text becomes capitals
+    bool checkedOnExit;    // checked for duplicates when it is left; its label is bold
+    const char *labelName; // nullptr: the field shares the label of the entry above
+    const char *caption;   // the label's text, in UTF-8
+};
+
+// One entry per field, in the order of kClientFields, which is the Tab order of the line edits.
+constexpr std::array<FieldSpec, kClientFields.size()> kFieldSpecs = {{
+    {ClientField::Descr, "DESCR", "EditDescr", 128, true, true, "LabelDescr",
+     "Cognome e Nome o Ragione Sociale:"},
+    {ClientField::Telefono1, "TELEFONO1", "EditTelefono1", 64, false, true, "LabelTelefoni",
+     "Telefoni:"},
+    {ClientField::Telefono2, "TELEFONO2", "EditTelefono2", 64, false, true, nullptr, nullptr},
+    {ClientField::Telefono3, "TELEFONO3", "EditTelefono3", 64, false, true, nullptr, nullptr},
+    {ClientField::Fax, "FAX", "EditFax", 64, false, false, "LabelFax", "Fax:"},
+    {ClientField::Email, "EMAIL", "EditEmail", 128, false, true, "LabelEmail", "EMail:"},
+    {ClientField::SitoWeb, "SITO_WEB", "EditSitoWeb", 128, false, false, "LabelSitoWeb",
+     "Sito Web:"},
+    {ClientField::Indirizzo, "INDIRIZZO", "EditIndirizzo", 128, false, false, "LabelIndirizzo",
+     "Indirizzo:"},
+    {ClientField::Cap, "CAP", "EditCAP", 5, true, false, "LabelCAP", "CAP:"},
+    {ClientField::Citta, "CITTA", "EditCitta", 128, false, false, "LabelCitta", "Città:"},
+    {ClientField::Prov, "PROV", "EditProv", 2, true, false, "LabelProv", "Provincia:"},
+    {ClientField::PartitaIva, "PARTITA_IVA", "EditPartitaIVA", 11, true, false,
+     "LabelPartitaIVA", "Partita IVA:"},
+    {ClientField::CodiceFiscale, "CODICE_FISCALE", "EditCodiceFiscale", 16, true, false,
+     "LabelCodiceFiscale", "Codice Fiscale:"},
+    {ClientField::Referente, "REFERENTE", "EditReferente", 128, false, false, "LabelReferente",
+     "Referente:"},
+    {ClientField::Note, "NOTE", nullptr, 0, false, false, "LabelNote", "Note:"},
+}};
+
+constexpr bool specsFollowClientFields()
+{
+    for (std::size_t i = 0; i < kClientFields.size(); ++i) {
+        if (kFieldSpecs[i].field != kClientFields[i])
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowClientFields(), "kFieldSpecs needs one entry per client field, in order");
 
 // The columns the editor writes, which the check against other seats compares.
 QStringList savedColumns()
 {
-    return {QStringLiteral("DESCR"),       QStringLiteral("TELEFONO1"),
-            QStringLiteral("TELEFONO2"),   QStringLiteral("TELEFONO3"),
-            QStringLiteral("TEL_X_SMS"),   QStringLiteral("FAX"),
-            QStringLiteral("EMAIL"),       QStringLiteral("SITO_WEB"),
-            QStringLiteral("INDIRIZZO"),   QStringLiteral("CAP"),
-            QStringLiteral("CITTA"),       QStringLiteral("PROV"),
-            QStringLiteral("PARTITA_IVA"), QStringLiteral("CODICE_FISCALE"),
-            QStringLiteral("REFERENTE"),   QStringLiteral("PROPRIETARIO"),
-            QStringLiteral("NOTE")};
+    QStringList columns;
+    for (const FieldSpec &spec : kFieldSpecs)
+        columns << QString::fromLatin1(spec.column);
+    // The check boxes are no ClientField, so their columns are added here.
+    columns << QStringLiteral("TEL_X_SMS") << QStringLiteral("PROPRIETARIO");
+    return columns;
 }
 
 // The focus changes that "leave" a field: not those of a message box or a menu popping up,
@@ -177,28 +220,23 @@
         return l;
     };
 
-    m_labelDescr = label(QStringLiteral("Cognome e Nome o Ragione Sociale:"), "LabelDescr", true);
-    m_labelTelefoni = label(QStringLiteral("Telefoni:"), "LabelTelefoni", true);
-    m_labelEmail = label(QStringLiteral("EMail:"), "LabelEmail", true);
     m_labelSms = label(QStringLiteral("SMS"), "LabelSMS");
     // Filtered so that a double-click on the label clears the three SMS boxes.
     m_labelSms->installEventFilter(this);
 
-    // Length limits per field, e.g. 5 characters for the CAP and 2 for the province.
-    addLineEdit(ClientField::Descr, "EditDescr", 128, true);
-    addLineEdit(ClientField::Telefono1, "EditTelefono1", 64, false);
-    addLineEdit(ClientField::Telefono2, "EditTelefono2", 64, false);
-    addLineEdit(ClientField::Telefono3, "EditTelefono3", 64, false);
-    addLineEdit(ClientField::Fax, "EditFax", 64, false);
-    addLineEdit(ClientField::Email, "EditEmail", 128, false);
-    addLineEdit(ClientField::SitoWeb, "EditSitoWeb", 128, false);
-    addLineEdit(ClientField::Indirizzo, "EditIndirizzo", 128, false);
-    addLineEdit(ClientField::Cap, "EditCAP", 5, true);
-    addLineEdit(ClientField::Citta, "EditCitta", 128, false);
-    addLineEdit(ClientField::Prov, "EditProv", 2, true);
-    addLineEdit(ClientField::PartitaIva, "EditPartitaIVA", 11, true);
-    addLineEdit(ClientField::CodiceFiscale, "EditCodiceFiscale", 16, true);
-    addLineEdit(ClientField::Referente, "EditReferente", 128, false);
+    // The three phones share one label, so a failure on any phone turns "Telefoni:" red. The
+    // notes get only their label here, so labelOf works for them too.
+    QLabel *fieldLabel = nullptr;
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (spec.labelName)
+            fieldLabel = label(QString::fromUtf8(spec.caption), spec.labelName, spec.checkedOnExit);
+        m_labels[spec.field] = fieldLabel;
+        if (spec.editName)
+            addLineEdit(spec.field, spec.editName, spec.maxLength, spec.upperCase);
+    }
+    m_labelDescr = m_labels[ClientField::Descr];
+    m_labelTelefoni = m_labels[ClientField::Telefono1];
+    m_labelEmail = m_labels[ClientField::Email];
 
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("EditNote"));
@@ -218,25 +256,6 @@
     m_proprietario = new QCheckBox(QStringLiteral("Proprietario"), this);
     m_proprietario->setObjectName(QStringLiteral("EditProprietario"));
     connect(m_proprietario, &QCheckBox::toggled, this, [this] { m_modified = true; });
-
-    // The three phones share one label, so a failure on any phone turns "Telefoni:" red. Note has
-    // a label entry, so labelOf works for it too.
-    m_labels[ClientField::Descr] = m_labelDescr;
-    m_labels[ClientField::Telefono1] = m_labelTelefoni;
-    m_labels[ClientField::Telefono2] = m_labelTelefoni;
-    m_labels[ClientField::Telefono3] = m_labelTelefoni;
-    m_labels[ClientField::Email] = m_labelEmail;
-    m_labels[ClientField::Fax] = label(QStringLiteral("Fax:"), "LabelFax");
-    m_labels[ClientField::SitoWeb] = label(QStringLiteral("Sito Web:"), "LabelSitoWeb");
-    m_labels[ClientField::Indirizzo] = label(QStringLiteral("Indirizzo:"), "LabelIndirizzo");
-    m_labels[ClientField::Cap] = label(QStringLiteral("CAP:"), "LabelCAP");
-    m_labels[ClientField::Citta] = label(QStringLiteral("Città:"), "LabelCitta");
-    m_labels[ClientField::Prov] = label(QStringLiteral("Provincia:"), "LabelProv");
-    m_labels[ClientField::PartitaIva] = label(QStringLiteral("Partita IVA:"), "LabelPartitaIVA");
-    m_labels[ClientField::CodiceFiscale] =
-        label(QStringLiteral("Codice Fiscale:"), "LabelCodiceFiscale");
-    m_labels[ClientField::Referente] = label(QStringLiteral("Referente:"), "LabelReferente");
-    m_labels[ClientField::Note] = label(QStringLiteral("Note:"), "LabelNote");
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -611,8 +630,11 @@
         // Only a user's move out of a changed checked field queues a check; the notes and
         // unchanged fields queue none.
         if (leavesField(focus->reason())) {
-            for (const ClientField field : kCheckedOnExit) {
-                if (watched == m_edits.at(field) && m_changedFields.contains(field)) {
+            for (const FieldSpec &spec : kFieldSpecs) {
+                const ClientField field = spec.field;
+                // checkedOnExit comes first: the notes are not in m_edits.
+                if (spec.checkedOnExit && watched == m_edits.at(field) &&
+                    m_changedFields.contains(field)) {
                     // After the focus has moved on: a message box shown from inside the
                     // focus change would come in the middle of it.
                     QMetaObject::invokeMethod(this, guarded([this, field] { checkOnExit(field); }),
